One text whose picture is bigger than the text cache's whole byte limit empties the cache. Storing it throws out the other cached labels, and storing the next label then throws out the big text. When such a text is drawn every frame beside ordinary labels, they are all set again every frame.

A picture over the byte limit should not cost ordinary labels their places under that limit, and it should survive later insertions while it is still being drawn. At most one such picture may be held at a time. The entry limit still counts it, and the reported bytes still include it.

Insert puts the new entry at the front of order_, adds its size to stats_.bytes, and then evicts from the back while there is more than one entry and either limit is exceeded. The comment on that loop says the newest entry stays even when it alone exceeds the byte limit, because its picture is about to be returned. That promise is sound. What it costs is the problem: as long as the oversized entry is in the total, no eviction of other entries can bring stats_.bytes under maxBytes_, so the loop runs until only the oversized entry is left.

The next insertion makes things worse. The new label goes to the front, the oversized entry becomes the back, and the total is still above the limit, so the oversized entry is evicted. Take a limit of 1,000,000 bytes, a label of 100 by 20 pixels, which is 8,000 bytes, and a page of 800 by 600 pixels, which is 1,920,000 bytes. Inserting the label and then the page gives 1,928,000 bytes and evicts the label. Inserting the label again evicts the page. If both are drawn every frame, neither is ever found, and each frame sets both texts again.

The cause is that the loop charges the oversized picture to a budget it can never fit in. The remedy is to hold the byte limit against the entries that do fit, and to let the oversized one stand beside them. In the example, the bytes that count are then 8,000, nothing is evicted, and both later lookups hit. The total held is 1,928,000 bytes, and Statistics should keep reporting exactly that, because it is the memory the textures really take.

This needs a bound of its own, or several large pages could pile up with only the entry limit counting them. One oversized entry at a time is the natural bound, since the present code also never keeps two once an insertion has finished. So inserting an oversized picture first evicts the previous oversized one. The memory held is then at most maxBytes_ plus one oversized picture. The peak when an oversized picture joins a cache of ordinary entries does not grow, because Insert already adds the new entry before it evicts the old ones, so both exist together for a moment today. The difference is that the ordinary entries now stay afterwards.

I considered not storing oversized pictures at all. Insert returns a pointer into the list node, and TextRenderer passes that pointer straight on as its own result, so the picture needs an owner that outlives the call. An uncached page would also be set again on every frame, which is the expense the cache exists to avoid. Moving the oversized entry to the back of the list is no better, because the next eviction would take it even if it had just been drawn.

Leaving it in the ordinary order of use gives the right lifetime. Find splices whatever it hits to the front, so a page drawn every frame stays ahead of entries that are no longer drawn. A page nobody draws drifts to the back and goes when either limit next forces an eviction. At that point, evicting it does not lower the counted bytes, so the loop must subtract only the sizes of entries that were counted and may have to continue with the next entry. If neither limit is ever reached, the page stays until another oversized picture replaces it or the cache is cleared, much as an unused ordinary entry does.

The boundary has to match the existing comparison, which is strictly greater. A picture of exactly maxBytes_ fits and remains ordinary. With the same limit, a 500 by 500 picture takes 1,000,000 bytes; inserted after the 8,000-byte label, it gives 1,008,000 counted bytes and evicts the label, both today and afterwards. A byte limit of zero makes every picture with any area oversized, so only the newest survives, as now. The guard on order_.size() must stay, since an entry limit of zero would otherwise evict the entry being returned.

The counted bytes can be worked out from the list itself, because every entry already stores its size. That costs a walk over the entries on each insertion, plus a search for the previous oversized entry when the new picture is oversized. An insertion follows the setting of a text and the making of its texture, which probably costs far more than visiting a list limited by maxEntries_. Find gains no such walk, so the path taken on every frame stays as cheap as it is. A running total would save the walk but would be one more value to keep in step with the list and the map.

The order of steps inside Insert matters. The entry with the same hash is evicted first, as today. The search for an older oversized entry comes after that, so it cannot return an iterator to a node that is already gone, and before the new entry is pushed, so it cannot find the new entry. Both removals go through Evict, which keeps the list, the map and stats_.bytes consistent.

Tests should pin down the label and page example in both insertion orders, checking that both are found and that the bytes add up to 1,928,000. They should also check that a second oversized picture replaces the first while the label stays, that a picture of exactly the limit still displaces others, and that an oversized picture leaves once it is the least recently used and the entry limit is passed. One more case should look the page up between insertions that overflow the byte limit, and expect the page to stay while older labels go.

@@ -3,9 +3,15 @@
  * lookup. A hit moves its entry to the front, an insertion adds one there, and eviction takes from
  * the back. List and map must change together, one map key per entry. Returned pictures live
  * inside list nodes, so their pointers hold until that entry is evicted or the cache is cleared.
+ *
+ * A picture bigger than the whole byte limit is oversized. It is kept beside the limit instead of
+ * counting against it, since no eviction could make it fit and trying would empty the cache. At
+ * most one is held at a time. In all else, the order of use and the entry limit included, it is an
+ * entry like the others.
  */
 #include "platform/sdl/TextCache.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace Engine::Sdl {
@@ -14,6 +20,32 @@
 std::uint64_t Mix(std::uint64_t seed, std::uint64_t value) {
     // The boost hash_combine step, widened to 64 bits.
     return seed ^ (value + 0x9E3779B97F4A7C15ull + (seed << 6) + (seed >> 2));
+}
+
+bool IsOversized(std::size_t bytes, std::size_t maxBytes) {
+    // A picture of exactly the limit still fits, on its own.
+    return bytes > maxBytes;
+}
+
+// The two below are templates because the cache's entry type is private to it.
+
+/// The oversized entry, or the end when there is none.
+template <class Entries>
+auto FindOversized(Entries& entries, std::size_t maxBytes) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [maxBytes](const auto& entry) { return IsOversized(entry.bytes, maxBytes); });
+}
+
+/// The bytes that count against the limit: those of every entry that is not oversized.
+template <class Entries>
+std::size_t CountedBytes(const Entries& entries, std::size_t maxBytes) {
+    std::size_t counted = 0;
+    for (const auto& entry : entries) {
+        if (!IsOversized(entry.bytes, maxBytes)) {
+            counted += entry.bytes;
+        }
+    }
+    return counted;
 }
 
 } // namespace
@@ -49,7 +81,8 @@
     }
     ++stats_.hits;
     // splice relinks the node without copying it, so the map's iterator and the picture's address
-    // stay valid.
+    // stay valid. An oversized entry moves too, so one that is still drawn stays ahead of entries
+    // that are not.
     order_.splice(order_.begin(), order_, found->second);
     return &order_.front().picture;
 }
@@ -63,14 +96,28 @@
         Evict(same->second); // the same text set again, or a hash collision
     }
     const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
+    if (IsOversized(bytes, maxBytes_)) {
+        // The byte limit does not hold oversized pictures back, so a new one replaces the last.
+        // This comes before the new entry is added, or the search would find that one.
+        if (const auto previous = FindOversized(order_, maxBytes_); previous != order_.end()) {
+            Evict(previous);
+        }
+    }
     SDL_Texture* raw = texture.get();
     order_.push_front(Entry{hash, std::string(text), style, std::move(texture), Picture{raw, width, height}, bytes});
     byHash_[hash] = order_.begin();
     stats_.bytes += bytes;
-    // The newest entry stays even when it alone exceeds the byte limit, because its picture is
-    // about to be returned.
-    while (order_.size() > 1 && (order_.size() > maxEntries_ || stats_.bytes > maxBytes_)) {
-        Evict(std::prev(order_.end()));
+    // Walking the list is cheap beside setting the text, which comes before every insertion.
+    std::size_t counted = CountedBytes(order_, maxBytes_);
+    // The newest entry stays whatever the limits are, because its picture is about to be returned.
+    while (order_.size() > 1 && (order_.size() > maxEntries_ || counted > maxBytes_)) {
+        const auto last = std::prev(order_.end());
+        // An oversized entry that has become the least recently used goes in its turn, but its
+        // bytes were never counted.
+        if (!IsOversized(last->bytes, maxBytes_)) {
+            counted -= last->bytes;
+        }
+        Evict(last);
     }
     return &order_.front().picture;
 }
@@ -90,6 +137,7 @@
 
 TextCache::Stats TextCache::Statistics() const {
     Stats stats = stats_;
+    // The bytes are those of all entries, so an oversized one takes them over the limit.
     stats.entries = order_.size();
     return stats;
 }
